When a check in the ear clipping tests fails, the output often does not say what went wrong. A triangulation status is reported without its name, and the loops over several polygons, hole directions or interior point sets do not identify the failing input, or identify it only by its first point. Three calls also ignore the returned status altogether. Failures should name the status and the input, every triangulation's status should be checked, and the degenerate outcome should be covered for more kinds of outline than collinear points. That way a failure can be understood and reproduced from its message.

These tests compare an `EarClipStatus` in many places, and the status is the only way the triangulation reports that something went wrong. `EarClipStatus` is a scoped enum with no printer, so GoogleTest has no name to show for it. A region that ends as `Partial` where `Complete` is expected fails with two unnamed values, and the reader has to go back to the enum to decode them.

The loops have a related weakness. In `SimplePolygons`, a failed count or area gives the numbers but not which of the five polygons they belong to. Two of those polygons, the square and its clockwise copy, expect the same 2 triangles and area 1.0, so the numbers cannot tell them apart. The loop over `reversed` has the same problem: its checks are identical for both directions of the hole.

In the loop over interior point sets, of the checks on the whole set only the triangle count carries a message, and that message gives just the first point of the set. For the set {5, 3}, {4, 5}, a wrong count prints `5,3`, and the second point is lost. The status and area checks in that loop say nothing about the input. For the sets that come from the random generator this matters more, because a single point is not enough to rebuild the case.

Finally, three calls throw the status away: the ones with `two` and `onEdge`, and the one in `NearPointsAreStoredOnce`. The counts and areas after them would catch most damage, but a wrong status would pass unnoticed. All three regions are covered completely, so `Complete` is the right expectation. For `onEdge`, the header says that a point not strictly inside is dropped, which is no reason for `Partial`.

For the status names I add a `PrintTo` overload, which is GoogleTest's own hook for printing a type. The alternative is a helper that turns a status into text, but then every comparison has to call it, and a later one can easily forget. With the overload, the existing comparisons improve without being touched. It has to stand outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of the enum, which is the global one. The gtest header already brings in the stream type that the hook's signature needs.

I make the overload `static` so that it cannot clash at link time with a function of the same name in another test file. There is one cost to note. If another file in the same test binary also prints `EarClipStatus`, GoogleTest's printing template is strictly speaking instantiated with two meanings. If that turns out to be the case, the shared test header is the better home for the overload, and that still has to be checked. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new status, and a value outside the enum prints as its number.

For the inputs I use `SCOPED_TRACE` instead of appending a message to each check. One trace at the top of the loop body covers every check in that iteration, including checks written later. Each polygon in `SimplePolygons` gets a name as its first field, which takes over from the trailing comments on three of the rows. The loop over `reversed` traces the hole's direction: `Box` is counter-clockwise, so the reversed hole is the clockwise one.

For the interior point sets, a small helper writes all points in the form used by the initializers in this test. `::testing::Message` prints doubles with 17 significant digits, which is enough to recover each value exactly. For the set above, the trace reads `interior points {5, 3}, {4, 5}`, which can be pasted back as a fixed case. I considered printing the random seed instead, but the seed alone leaves the reader to work out which set failed, and the complete points make it unnecessary. The old suffix on the triangle count then repeats part of the trace, so it goes, while the check itself stays.

The degenerate outcome deserves wider coverage too. Today its status is checked for four collinear points and nothing else, although the header promises `Degenerate` both for fewer than 3 points and for orientation 0. I turn that check into a table with the collinear outline kept and three more: two points, a sliver thinner than the tolerance, and a figure eight whose two halves cancel. Each must give `Degenerate` and an empty triangle list.

The expected results follow from `Polygon2D::Orientation`, which divides the signed area by the larger side of the bounding box and answers 0 within the tolerance. The sliver is 1 wide and 1e-12 high, so its ratio is 1e-12, well below the tolerance of 1e-9. The figure eight through (0, 0), (1, 1), (1, 0) and (0, 1) has a signed area of exactly 0, even though its edges enclose two visible triangles. It is the most useful row, because it shows that a refused outline need not be flat.

I leave out an outline with no points at all. The header's wording covers it, but an empty list is a separate question from the geometric ones here, and I would want to read how the implementation handles it before pinning it down. The NaN check that follows the degenerate table goes through `Triangulate`, which returns no status, so it stays as it is.

No existing expectation becomes weaker: the counts, areas and positivity checks keep their values and tolerances. The only new conditions are the three statuses and the three extra degenerate outlines, and all of them rest on the documented contract. The messages can be confirmed by temporarily giving one polygon a wrong triangle count and one call a wrong status, then reading the output. The first should name the polygon, and the second should show both status names.

@@ -16,7 +16,32 @@
 #include "contour/PolygonContainment.h"
 #include "geometry/ExactPredicates.h"
 
+// Lets GoogleTest show a status by its name when a comparison fails. It stands
+// in the global namespace, outside the unnamed one, because GoogleTest looks it
+// up in the namespace of the enum. A value without a name is shown as its
+// number.
+static void PrintTo(EarClipStatus status, std::ostream* os) {
+  switch (status) {
+    case EarClipStatus::Complete: *os << "Complete"; return;
+    case EarClipStatus::Partial: *os << "Partial"; return;
+    case EarClipStatus::HoleNotBridged: *os << "HoleNotBridged"; return;
+    case EarClipStatus::Degenerate: *os << "Degenerate"; return;
+  }
+  *os << "EarClipStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
+
+// The points written as in an initializer, {x, y}, {x, y}, ...; a Message
+// prints doubles with 17 digits, so a failing input can be pasted back exactly.
+std::string PointsText(const std::vector<Point2D>& pts) {
+  ::testing::Message text;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << "{" << pts[i].x << ", " << pts[i].y << "}";
+  }
+  return text.GetString();
+}
 
 double AreaSum(const std::vector<Triangle2D>& tris) {
   double a = 0.0;
@@ -25,17 +50,18 @@
 }
 
 TEST(EarClipping, SimplePolygons) {
-  struct Case { std::vector<Point2D> pts; std::size_t triangles; double area; };
+  struct Case { const char* name; std::vector<Point2D> pts; std::size_t triangles; double area; };
   const std::vector<Point2D> sq = Box(0, 0, 1, 1);
   std::vector<Point2D> cw(sq.rbegin(), sq.rend());
   const Case cases[] = {
-      {sq, 2, 1.0},
-      {cw, 2, 1.0},
-      {{{0, 0}, {1, 0}, {2, 0}}, 0, 0.0},                                 // collinear
-      {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 3.0},         // L
-      {{{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}}, 6, 28.0},  // U
+      {"counter-clockwise square", sq, 2, 1.0},
+      {"clockwise square", cw, 2, 1.0},
+      {"collinear points", {{0, 0}, {1, 0}, {2, 0}}, 0, 0.0},
+      {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 3.0},
+      {"U shape", {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}}, 6, 28.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<Point2D> pts = c.pts;
     const std::vector<Triangle2D> tris = Polygon2D(pts, 1e-9).Triangulate();
     EXPECT_EQ(tris.size(), c.triangles);
@@ -49,6 +75,7 @@
   std::vector<Point2D> outer = Box(0, 0, 3, 3);
   const std::vector<Point2D> hole = Box(1, 1, 2, 2);
   for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "clockwise hole" : "counter-clockwise hole");
     std::vector<std::vector<Point2D>> holes{hole};
     if (reversed) std::reverse(holes[0].begin(), holes[0].end());
     std::vector<Point2D> store;
@@ -89,12 +116,12 @@
   }
   EXPECT_NEAR(AreaSum(tris), 4.0, 1e-12);
   const std::vector<Point2D> two{{0.5, 1}, {1.5, 1}};
-  TriangulatePolygonWithHoles(Polygon2D(outer, 1e-9), tris, {}, store, &two);
+  EXPECT_EQ(TriangulatePolygonWithHoles(Polygon2D(outer, 1e-9), tris, {}, store, &two), EarClipStatus::Complete);
   EXPECT_EQ(tris.size(), 6u);
   EXPECT_NEAR(AreaSum(tris), 4.0, 1e-12);
   // A point on the outline is not strictly inside and is not used.
   const std::vector<Point2D> onEdge{{1, 0}};
-  TriangulatePolygonWithHoles(Polygon2D(outer, 1e-9), tris, {}, store, &onEdge);
+  EXPECT_EQ(TriangulatePolygonWithHoles(Polygon2D(outer, 1e-9), tris, {}, store, &onEdge), EarClipStatus::Complete);
   EXPECT_EQ(tris.size(), 2u);
 }
 
@@ -123,10 +150,11 @@
     all.push_back(pts);
   }
   for (const std::vector<Point2D>& in : all) {
+    SCOPED_TRACE("interior points " + PointsText(in));
     std::vector<Point2D> store;
     std::vector<Triangle2D> tris;
     EXPECT_EQ(TriangulatePolygonWithHoles(Polygon2D(outer, 1e-9), tris, {}, store, &in), EarClipStatus::Complete);
-    EXPECT_EQ(tris.size(), 2 * in.size() + 1) << in[0].x << "," << in[0].y;
+    EXPECT_EQ(tris.size(), 2 * in.size() + 1);
     EXPECT_NEAR(AreaSum(tris), 50.0, 1e-9);
     for (const Point2D& q : in) {
       std::size_t corners = 0;
@@ -308,7 +336,7 @@
   std::vector<Point2D> outer = {{0, 0}, {1, 0}, {1 + 1e-12, 1e-12}, {1, 1}, {0, 1}};
   std::vector<Point2D> store;
   std::vector<Triangle2D> tris;
-  TriangulatePolygonWithHoles(Polygon2D(outer, 1e-9), tris, {}, store, nullptr);
+  EXPECT_EQ(TriangulatePolygonWithHoles(Polygon2D(outer, 1e-9), tris, {}, store, nullptr), EarClipStatus::Complete);
   EXPECT_EQ(store.size(), 4u);
   EXPECT_EQ(tris.size(), 2u);
   IndexRing ring{3, 3, 1, 2, 2, 3};
@@ -317,11 +345,22 @@
 }
 
 TEST(EarClipping, DegenerateOutlineGivesNothing) {
-  std::vector<Point2D> line = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
-  std::vector<Point2D> store;
-  std::vector<Triangle2D> tris;
-  EXPECT_EQ(TriangulatePolygonWithHoles(Polygon2D(line, 1e-9), tris, {}, store, nullptr), EarClipStatus::Degenerate);
-  EXPECT_TRUE(tris.empty());
+  // Fewer than 3 points, or a signed area within the tolerance times the size.
+  struct Case { const char* name; std::vector<Point2D> pts; };
+  const Case cases[] = {
+      {"two points", {{0, 0}, {1, 1}}},
+      {"collinear points", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"sliver thinner than the tolerance", {{0, 0}, {1, 0}, {1, 1e-12}, {0, 1e-12}}},
+      {"figure eight of signed area 0", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Point2D> pts = c.pts;
+    std::vector<Point2D> store;
+    std::vector<Triangle2D> tris;
+    EXPECT_EQ(TriangulatePolygonWithHoles(Polygon2D(pts, 1e-9), tris, {}, store, nullptr), EarClipStatus::Degenerate);
+    EXPECT_TRUE(tris.empty());
+  }
   std::vector<Point2D> nan = {{0, 0}, {std::nan(""), 0}, {1, 1}};
   EXPECT_TRUE(Polygon2D(nan, 1e-9).Triangulate().empty());
 }
